Reversing a TintBy that has a channel delta of -32768 gives an action that darkens that channel again instead of brightening it. The reverse should tint such a channel upwards, as it does for other negative deltas. Reversing any other delta must give what it gives today.

TintBy::reverse() negates deltaR_, deltaG_ and deltaB_ and casts each result back to int16_t. The negation itself is safe, because the operand is promoted to int. The cast is the weak point: int16_t runs from -32768 to 32767, so 32768 has no representation in it. Before C++20 the result of that cast is implementation-defined, and in practice it wraps to -32768. The reversed action then carries the same delta as the forward one, although TintBy promises to tint by the negated deltas.

Take a red delta of -32768 on a target whose red is 200. The forward tint drives red down to 0, since colour results are clamped to 0..255. Today reverse() passes -32768 again, so running it from 0 leaves red at 0. With the negation limited to INT16_MAX, reverse() passes 32767 and red rises to 255. An ordinary delta such as 100 still reverses to -100, and -32767 still reverses to 32767, because only 32768 exceeds the limit.

I prefer limiting the value to returning null from reverse(). A factor of 0 in ScaleBy has no usable inverse, but this delta has a very close one: 32767 is one less than the exact answer, and a channel can change by at most 255 anyway. Limiting deltas to 255 would be wrong, because a larger delta makes the channel reach its bound earlier in the run, and that pace would change for existing callers. Widening the parameters of create() would alter the public interface for a single value. The rule applies equally to three channels, so I put it in a small helper, negateDelta, in the anonymous namespace. The remark about casting back belongs there too, while the remark about clamped colours stays with reverse().

One asymmetry remains: reversing twice turns -32768 into -32767, which makes no practical difference to a tint. A test should reverse a TintBy with -32768 in one channel and ordinary deltas in the others, run it to the end from a dark colour, and expect the first channel at 255 and the others moved by their exact negated deltas. It is worth trying the extreme value in each of the three channels.

@@ -40,6 +40,15 @@
     return blendBy(from, static_cast<float>(to) - static_cast<float>(from), t);
 }
 
+// The opposite of a colour delta, for reversing a tint. Negating an int16_t yields an int, hence
+// the cast back.
+int16_t negateDelta(int16_t delta) {
+    // int16_t has one more negative value than positive ones: -32768 negates to 32768, which
+    // doesn't fit and would wrap back to -32768. It becomes 32767 instead, still far more than the
+    // 255 a channel can change by.
+    return static_cast<int16_t>(std::min<int>(-delta, INT16_MAX));
+}
+
 // Shared front of the create() functions here. A bad duration returns null before any action is
 // made; `name` tells the check which action was asked for.
 template <typename T, typename Init>
@@ -401,11 +410,11 @@
     return TintBy::create(duration_, deltaR_, deltaG_, deltaB_);
 }
 
-// Negating an int16_t yields an int, hence the casts back. Clamping means the reverse may not
-// restore the colour: 200 plus 100 stops at 255, and taking 100 off gives 155.
+// Clamping means the reverse may not restore the colour: 200 plus 100 stops at 255, and taking
+// 100 off gives 155.
 TintBy* TintBy::reverse() const {
-    return TintBy::create(duration_, static_cast<int16_t>(-deltaR_), static_cast<int16_t>(-deltaG_),
-                          static_cast<int16_t>(-deltaB_));
+    return TintBy::create(duration_, negateDelta(deltaR_), negateDelta(deltaG_),
+                          negateDelta(deltaB_));
 }
 
 void TintBy::startWithTarget(Node* target) {
